Let people bring an earlier question back into the question field. Once a question is accepted, the field empties, and the question stays only as a caption in capitals above its turn. Anyone who wants to reword a question, or repeat one that failed, has to type it again.

Up and Down in the field should step through the questions already asked, and stepping back past the newest should return whatever was being typed. Clicking a question above its turn should put it in the field as it was asked. Neither should send anything. After a suggestion is pressed, the field should have the focus, so the arrows work there too.

When a question is accepted, `ask()` calls `m_field->clear()`, and from then on the field has no link to what was asked. The question is still shown above its turn, but only as a label made by `upperCaption`, which is set in capitals and reacts to nothing. Someone who typed "Why was March so hard?" and wants to ask about April instead sees "WHY WAS MARCH SO HARD?" on the sheet and has to type the whole sentence again. A failed question is worse, because the same words have to be entered twice.

Nothing needs to be stored to fix this. The session keeps every turn with its question as it was asked, and it only ever appends turns. The need is purely for a way from the session back to the field. I want two such ways: one for the keyboard, because the person's hands are already on the field, and one for the mouse, because the question stands visibly above its turn.

For the keyboard I choose plain Up and Down, as shells and chat inputs do. A one-line field has no line above or below the cursor, so these keys have no editing job there. Any real modifier leaves the key alone. The keypad modifier is the exception, since arrows pressed on a number pad carry it and should behave the same.

The field comes ready made from `SheetText::field`, so I would rather watch it than replace it with a subclass. An event filter in a small helper, `QuestionRecall`, owned by the field, does the job and lives exactly as long as the field. It takes a function that returns the questions instead of a copy of them, so every step reads the session as it is at that moment and there is no second history to keep in sync.

The helper counts how many steps back the field is, with 0 meaning that the field holds the person's own text. The first Up saves that text as a draft. Suppose the questions asked are "A" and then "B", and the field holds "Who". Today Up and Down leave "Who" standing. With the helper, Up gives "B", a second Up gives "A", and a third Up stays on "A". Down then gives "B", and one more Down gives "Who" again.

Stepping has to end when the field changes by other means: typing, a click on a question, or `ask()` clearing the field. I could connect a signal for each of these, but comparing is simpler. If the field no longer holds the text the last step put there, the count returns to 0 and the current text becomes the new draft. So if "B" is recalled and sent, the cleared field differs from "B", and the next Up starts from the newest question. If the question is not accepted, `ask()` returns before the clear, the text stays, and stepping goes on from the same place.

Asking a failed question again creates a second turn with the same words. Listed as they stand, "A", "B", "B" would make the second Up change nothing, which looks like a dead key. The function given to the helper therefore leaves out a question equal to the one just before it, and the second Up reaches "A". Repeats further apart stay, because they keep the order in which things were asked.

The return value of the filter matters as well. With no question asked yet, or on Down while the field holds the person's own text, the helper returns false and the key goes on to the field as it does now. At the oldest question it consumes Up without changing anything, so the key doesn't wander off to some other widget in the middle of a walk through the questions.

For the mouse, the caption has to stay the label it is, with its object name, because the turn's layout and probably some tests look for it that way. A second small filter, `ClickWatcher`, reports a left click on it. It consumes the press and acts on the release, and only if the release falls inside the label, so dragging away takes the click back as it does on a button. Other mouse buttons pass through untouched.

The click uses `turn.question`, not the label's text, since the label holds the capitals. It gives the field the focus and replaces its content, but it does not call `ask()`. Sending straight away would be wrong for the person who wants to change a word, and Return is one key away for the person who does not. A hand cursor and a tooltip show that the caption can be clicked, and its look stays as it is.

A click can land while a half-written question is in the field. `setText` would discard that along with the undo history. I select everything and insert the question instead, which `QLineEdit` records as an ordinary edit, so undo brings the text back. Both ways use the same `replaceText`, and it does nothing when the text is already there, so the second release of a double click does not add another undo step.

The suggestions need one adjustment. Clicking a chip takes the focus from the field, and the chip is probably discarded once its question is accepted, which leaves the focus somewhere else. Up would then not reach the field right after the first question, which is when someone may first want it. The chip's handler therefore gives the focus to the field before it calls `ask()`. The suggestion still passes through the field and meets the same checks.

Existing callers that fill the field and call `ask()` get what they get today, because the function's steps don't change. An earlier question sent again is a submission like any other and gets a new turn. The old turn is not rewritten, which fits a session whose turn indexes must stay valid.

A test should send key events to `questionField()` and check the walk with two questions: newest, oldest, oldest again, back, and finally the draft. It should also cover Up before any question, an edited recall that becomes the new draft, and the same question asked twice in a row. For the caption, a click on the `turnQuestion` label should fill the field in the original case without adding a turn, and a release outside the label should do nothing. Checking undo after such a click is worthwhile too, since keeping the typed text depends on it.

@@ -5,6 +5,8 @@
  * redraws again. The session is the one source of what is shown: turn widgets are thrown away and
  * rebuilt from it, and only the waiting line is rewritten in place, by a timer. The area above the
  * turns follows the assistant's availability first and the session's wish for suggestions second.
+ * A question already asked comes back to the field by Up and Down, or by a click on it above its
+ * turn; there it is text like any other, and asking it makes a new turn.
  */
 #include "screens/AskView.h"
 
@@ -33,14 +35,18 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +121,106 @@
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                          ClampedText::elideRight(QFontMetricsF(painter.font()), text(), inner.width()));
     }
+};
+
+// Puts `text` in place of all the field holds, as an edit the person can undo; setText() would
+// forget the undo history.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Up and Down in the question field step through the questions already asked, from the newest to the
+// oldest and back. What the field held before the first step returns after the newest question.
+// Owned by the field.
+class QuestionRecall : public QObject {
+public:
+    // The questions to step through, oldest first; called at every step.
+    using Questions = std::function<QStringList()>;
+
+    QuestionRecall(QLineEdit* field, Questions questions)
+        : QObject(field), m_field(field), m_questions(std::move(questions))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a number pad carry the keypad modifier and count as plain ones.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(1);
+        if (key->key() == Qt::Key_Down)
+            return step(-1);
+        return false;
+    }
+
+private:
+    // Goes `by` steps further back; false when there is nowhere to go and the key is left to the
+    // field. At the oldest question the key is taken and the text stays.
+    bool step(int by)
+    {
+        // Anything else that changed the field since the last step ended the stepping: what it holds
+        // now is the person's own text.
+        if (m_stepsBack > 0 && m_field->text() != m_shown)
+            m_stepsBack = 0;
+        if (m_stepsBack == 0)
+            m_draft = m_field->text();
+        const QStringList questions = m_questions();
+        const int target = m_stepsBack + by;
+        if (target < 0 || questions.isEmpty())
+            return false;
+        if (target <= int(questions.size())) {
+            m_stepsBack = target;
+            replaceText(m_field, target == 0 ? m_draft : questions[questions.size() - target]);
+            m_shown = m_field->text();
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+    Questions m_questions;
+    // 1 is the newest question; 0 while the field holds the person's own text.
+    int m_stepsBack = 0;
+    QString m_draft;
+    QString m_shown;
+};
+
+// Reports left clicks on a widget that has none of its own, such as a label. Owned by the widget.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* target, std::function<void()> clicked)
+        : QObject(target), m_target(target), m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_target || (!release && event->type() != QEvent::MouseButtonPress))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Letting go outside the widget takes the click back, as on a button.
+        if (release && m_target->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_clicked;
 };
 
 // Only the label is in capitals; the session keeps the question as it was asked. Setting a new
@@ -204,6 +310,15 @@
     m_field = SheetText::field(QStringLiteral("Ask anything about your life"), SheetText::systemFont(16));
     m_field->setObjectName(QStringLiteral("questionField"));
     connect(m_field, &QLineEdit::returnPressed, this, &AskView::ask);
+    new QuestionRecall(m_field, [this] {
+        QStringList questions;
+        for (const AskTurn& turn : m_session.turns()) {
+            // A question asked twice in a row is one step; a second one would seem to do nothing.
+            if (questions.isEmpty() || questions.last() != turn.question)
+                questions.append(turn.question);
+        }
+        return questions;
+    });
     row->row()->addWidget(m_field, 1, Qt::AlignVCenter);
 
     m_spinner = new SheetSpinner(16, Theme::cyan());
@@ -232,6 +347,7 @@
     // refresh() may already have rebuilt the middle, if the availability changed.
     if (!submission)
         return;
+    // The question leaves the field but stays in the session, where QuestionRecall finds it.
     m_field->clear();
     m_spinner->show();
     const int index = submission->index;
@@ -314,6 +430,8 @@
             // in ask() and stays there to be sent again if it isn't accepted.
             connect(chip, &QPushButton::clicked, this, [this, suggestion] {
                 m_field->setText(suggestion);
+                // The click took the focus to the chip; back in the field, Up and Down work at once.
+                m_field->setFocus(Qt::OtherFocusReason);
                 ask();
             });
             stack->addWidget(chip);
@@ -364,6 +482,14 @@
 
     auto* question = upperCaption(turn.question, withTracking(monoFont(11, 600), 1.4), Theme::cyan());
     question->setObjectName(QStringLiteral("turnQuestion"));
+    // A click only fills the field, with the question as it was asked and not in the caption's
+    // capitals, so that it can be reworded before it is sent.
+    question->setCursor(Qt::PointingHandCursor);
+    question->setToolTip(QStringLiteral("Click to put this question back in the field"));
+    new ClickWatcher(question, [this, asked = turn.question] {
+        m_field->setFocus(Qt::OtherFocusReason);
+        replaceText(m_field, asked);
+    });
     stack->addWidget(question);
 
     if (turn.answer) {
